Inserting a new location into LocationMap walks the same run of slots twice: once to learn that the localId is absent, and again to find the free slot where that first walk ended. The linear probing is also written out separately for lookup, insertion and growth, so the three copies have to be kept in step by hand. Insertion should walk the table once unless the table has to grow, and the probing rule should exist in one place. Lookup results, refusal of duplicates, growth points and slot order must stay as they are.

After handling a localId equal to kFree, Insert calls Find(location.localId), and Find walks from Home(localId) until it meets either the localId or a slot holding kFree. For a new location the walk always ends at a free slot, and that slot is exactly where the location belongs as long as the table does not grow. Find can only report nullptr, though, so the position is lost. Insert then computes Home again and walks the same slots with its own while loop.

Take a table in which slots 10, 11 and 12 are taken and slot 13 is free, and insert a new localId whose home is slot 10, with no growth due. Today Find reads slots 10 to 13 and returns nullptr, then the while loop in Insert reads slots 10 to 13 again and stores into 13. That is eight slot visits where four are enough. With the new code one walk reads the four slots, reports slot 13 as not found, and the location is stored there.

The second weakness is that the rule itself is repeated. Find, Insert and Grow each build a mask and step with (slot + 1) & mask. If one of these loops ever changed without the others, locations would be stored where lookups do not search for them. I want a single function that owns the walk and answers both questions: which slot the walk ended at, and whether the localId was there. Find needs both answers, since it returns a pointer to the slot, Grow needs only the slot, and Insert needs both.

I make this a file-local function named Probe, which returns a small struct, Place. A private member would need a declaration in the class, and nothing about the class interface has to change for this. Because kFree is private to LocationMap, the member functions pass it in as an argument, together with the slots and the home. The loop keeps the order of tests that Find has now, first the localId and then the free marker, so a hit on the first slot is still decided by the first comparison. Returning found explicitly also spares the callers from comparing the localId again.

The tempting alternative is to grow first and probe afterwards, which would leave a single Probe call in Insert. That changes behaviour for duplicates. With 64 slots and a size_ of 32, the growth condition compares 66 with 64 and is true, yet inserting a localId that is already present is refused today without growing. Growing first would enlarge the table for a refused location and so alter the slot order that Next follows. I therefore keep the duplicate check ahead of Grow, and probe a second time only when Grow has run, since the slot found earlier means nothing in the new table.

An empty table needs care, because its mask would wrap around and there is no slot to read. Find already returns before its walk in that case, and that check stays. Insert currently relies on it through Find, so it now needs a check of its own: it skips the first Probe when slots_ is empty. The condition (size_ + 1) * 2 > 0 then holds, Grow runs, and the Probe that follows supplies the slot. Termination rests on the same fact as before: the table is at most half full, so every walk meets a free slot.

Grow visits the old slots in the same order and puts each location into the first free slot from its home, so the layout after growth does not change. The localIds in the old table are distinct, so Probe never finds a match there and the slot it returns is always free. The extra comparison with the localId on each step is a small price for having one loop.

A test should pin down that a location inserted just before and just after a growth step can be found, that a duplicate is refused and leaves size() unchanged even when the next new location would trigger growth, and that Next yields the same sequence as today for a fixed series of inserts. Inserting into an empty map deserves its own case, because that path now has a separate check.

@@ -2,6 +2,28 @@
 #include "geo/locationmap.h"
 
 namespace zb::geo {
+
+namespace {
+
+// Place: where the walk for a localId ended, and whether it is stored there.
+struct Place {
+    size_t slot = 0;
+    bool found = false;
+};
+
+// Probe walks `slots` from `home` on to the slot that holds `localId` or, if
+// it is absent, to the free slot where it belongs. A free slot holds `freeId`.
+// The table must have at least one free slot, and so must not be empty.
+Place Probe(const std::pmr::vector<locationInfo_t> &slots, size_t home, uint32_t localId, uint32_t freeId) {
+    size_t mask = slots.size() - 1;
+    for (size_t slot = home;; slot = (slot + 1) & mask) {
+        const locationInfo_t &location = slots[slot];
+        if (location.localId == localId) return {slot, true};
+        if (location.localId == freeId) return {slot, false};
+    }
+}
+
+}  // namespace
 
 size_t LocationMap::Home(uint32_t localId) const {
     // Fibonacci hashing, taking the low bits of the product's high half.
@@ -17,12 +39,8 @@
 const locationInfo_t *LocationMap::Find(uint32_t localId) const {
     if (localId == kFree) return freeIdLocation_ ? &*freeIdLocation_ : nullptr;
     if (slots_.empty()) return nullptr;
-    size_t mask = slots_.size() - 1;
-    for (size_t slot = Home(localId);; slot = (slot + 1) & mask) {
-        const locationInfo_t &location = slots_[slot];
-        if (location.localId == localId) return &location;
-        if (location.localId == kFree) return nullptr;
-    }
+    Place place = Probe(slots_, Home(localId), localId, kFree);
+    return place.found ? &slots_[place.slot] : nullptr;
 }
 
 bool LocationMap::Insert(const locationInfo_t &location) {
@@ -32,12 +50,15 @@
         size_++;
         return true;
     }
-    if (Find(location.localId) != nullptr) return false;
-    if ((size_ + 1) * 2 > slots_.size()) Grow();
-    size_t mask = slots_.size() - 1;
-    size_t slot = Home(location.localId);
-    while (slots_[slot].localId != kFree) slot = (slot + 1) & mask;
-    slots_[slot] = location;
+    Place place;
+    if (!slots_.empty()) place = Probe(slots_, Home(location.localId), location.localId, kFree);
+    if (place.found) return false;
+    if ((size_ + 1) * 2 > slots_.size()) {
+        // The free slot found above belongs to the old table.
+        Grow();
+        place = Probe(slots_, Home(location.localId), location.localId, kFree);
+    }
+    slots_[place.slot] = location;
     size_++;
     return true;
 }
@@ -48,12 +69,11 @@
     free.localId = kFree;
     std::pmr::vector<locationInfo_t> old(capacity, free, &pages_);
     old.swap(slots_);
-    size_t mask = capacity - 1;
     for (const locationInfo_t &location : old) {
         if (location.localId == kFree) continue;
-        size_t slot = Home(location.localId);
-        while (slots_[slot].localId != kFree) slot = (slot + 1) & mask;
-        slots_[slot] = location;
+        // The localIds are distinct, so this always ends at a free slot.
+        Place place = Probe(slots_, Home(location.localId), location.localId, kFree);
+        slots_[place.slot] = location;
     }
 }
 
